The tests for ACCESS rules and NODES pins should also cover lines that are refused. Today the rule test asks its question only after every rule has been accepted, and nothing checks the promise that a refused rule or pin leaves everything as it was. If half of a bad list got in, a node could gain access, or lose its registration, through a line that was reported as an error. Check this for overlong names and faulty lists, both on an empty set and beside a good entry. Also check that a rule whose names have exactly 31 characters is accepted.

The rule test adds its rules one at a time, requires each to be accepted, and only then compares `a.allows(requester, publisher)` with the expected answer. That covers what good rules mean. It cannot cover a bad rule, because a refusal would end the test before the question is asked. The pin test finishes with an address check for an unlisted node, which also says nothing about a list that was turned down.

Both classes make a definite promise here. `AccessRules::add()` returns false with a reason when a name is over the limit or the list is malformed, and the rules are then unchanged. `NodePins::add()` promises the same, and it also refuses an empty list and any item that is neither an address nor a network. The second half of that promise, that nothing changes, deserves a direct test, because breaking it would be silent: the caller still gets false and a message.

The realistic mistake is a loop that stores items while it is still checking them. Take `delta,,gamma` for `beta`. Such a loop would store `delta`, meet the empty item and return false, and `beta` could then reach `delta`. With the current rows this input is never tried. With the new test, `add()` has to return false, the rule set has to equal the copy taken beforehand, and `allows()` for `beta` and `delta` has to be false.

An empty rule set is a separate case, because without any rule every node may reach every other. If a refused first line left even an empty entry behind, `restricted()` would become true and the Center would begin to turn nodes away. So each bad line is tried first on a fresh `AccessRules`, where `restricted()` has to stay false, and then again after `beta` has been given `alpha`.

Pins go wrong in a slightly different way. A listed name registers only from a matching address, while an unlisted name registers from anywhere. A refused line that left `alpha` pinned to no address would therefore lock that node out completely. The fresh-set half of the pin test checks that `pinned(node)` is false and that the node is still allowed from 10.0.0.1.

For the partial list I choose `10.0.0.2, 10.0.0.0/33`. Its first item is a valid address, and its second has a prefix longer than the 32 bits of an IPv4 address. After `alpha` has been pinned to 10.0.0.1, the refused line must leave 10.0.0.1 allowed and 10.0.0.2 refused. On the fresh set, asking about 10.0.0.1 rather than 10.0.0.2 matters: if only the good item had been stored, 10.0.0.2 would be allowed anyway and the check would pass for the wrong reason.

I could try to reach the same state by loading ini files, as the settings tests do, but that is the wrong level. A failed load says something about the whole load, and whether the settings object can sensibly be inspected afterwards is a question I would still have to check. Calling `add()` directly keeps the test on the class that makes the promise and needs no file.

For the same reason the new tests only require that the reason text is not empty. The exact wording is probably pinned already by `badLines()`, and repeating it here would mean changing two tables for one reworded message. The comparison with the earlier copy uses the defaulted `operator==` that both classes declare, so it covers the whole content. The `allows()` checks beside it state the consequence an operator would care about.

The overlong name is 32 characters, one past the limit of 31. A refusal at 32 says little about where the limit lies unless 31 is shown to pass, so the rule table also gets a row in which requester and publisher are both 31 characters long. The existing test body already requires `add()` to succeed, so that row fails if the limit slips down by one. For the rules, the long name appears once as the requester and once as the second item of a list after `delta`, since the two positions may well be checked by different code.

Each new test is a table with a slot of its own, like its neighbours, so the class needs four more slot declarations, and the comment at the top of the file should mention refused lines. I keep refusals out of the existing tables because their bodies expect success, and a flag for both outcomes would make each row harder to read. No product code changes: the tests only hold both classes to what they already promise.

@@ -1,6 +1,7 @@
 // The Center's settings and the small pieces under them: strict values from "wharfcenter.ini"
 // and the command line, ACCESS rules, NODES pins, address unmapping, section reading, and
-// log values that a peer's name cannot break.
+// log values that a peer's name cannot break. An ACCESS or NODES line that is refused must leave
+// the rules and pins as they were.
 #include "center/AccessRules.h"
 #include "center/CenterLog.h"
 #include "center/CenterSettings.h"
@@ -52,8 +53,12 @@
     void changedKeys();
     void accessRules_data();
     void accessRules();
+    void refusedRules_data();
+    void refusedRules();
     void nodePins_data();
     void nodePins();
+    void refusedPins_data();
+    void refusedPins();
     void unmapping_data();
     void unmapping();
     void readSectionKeepsFileOrder();
@@ -389,6 +394,9 @@
                                         << "alpha" << false;
     QTest::newRow("wildcard publisher") << some << "admin"
                                         << "anything" << true;
+    // Exactly the limit, on both sides; refusedRules() has the names that are one longer.
+    const QString n31(31, u'n');
+    QTest::newRow("names at the limit") << Pairs{{n31, n31}} << n31 << n31 << true;
 }
 
 // Adds the rules one at a time, each of which must be accepted, before asking the question.
@@ -402,6 +410,35 @@
     for (const auto& rule : rules)
         QVERIFY(a.add(rule.first, rule.second, &error));
     QCOMPARE(a.allows(requester, publisher), allowed);
+}
+
+// Each row is one rule that add() must refuse. Every list starts with "delta", which is fine by
+// itself and must not get in alone.
+void TestCenterSettings::refusedRules_data() {
+    QTest::addColumn<QString>("requester");
+    QTest::addColumn<QString>("list");
+    const QString n32(32, u'n');
+    QTest::newRow("long requester") << n32 << "delta";
+    QTest::newRow("long publisher") << "beta" << QStringLiteral("delta, ") + n32;
+    QTest::newRow("empty item") << "beta"
+                                << "delta,,gamma";
+}
+
+void TestCenterSettings::refusedRules() {
+    QFETCH(QString, requester);
+    QFETCH(QString, list);
+    AccessRules a;
+    QString error;
+    // As the first rule: the refusal must not switch the restriction on.
+    QVERIFY(!a.add(requester, list, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!a.restricted());
+    // Beside a good rule: that rule stays, and nothing joins it.
+    QVERIFY(a.add(QStringLiteral("beta"), QStringLiteral("alpha"), &error));
+    const AccessRules before = a;
+    QVERIFY(!a.add(requester, list, &error));
+    QVERIFY(a == before);
+    QVERIFY(!a.allows(requester, QStringLiteral("delta")));
 }
 
 // Each row pins a node to a list of networks and says whether a given peer address may use that
@@ -453,6 +490,37 @@
     QVERIFY(pins.allows(QStringLiteral("unlisted"), address));
 }
 
+// Each row is one pin that add() must refuse.
+void TestCenterSettings::refusedPins_data() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("long name") << QString(32, u'n') << "10.0.0.2";
+    QTest::newRow("no address") << "alpha" << QString();
+    QTest::newRow("bad network after a good address") << "alpha"
+                                                      << "10.0.0.2, 10.0.0.0/33";
+}
+
+void TestCenterSettings::refusedPins() {
+    QFETCH(QString, node);
+    QFETCH(QString, list);
+    const SocketAddress home = SocketAddress::fromNumeric(QStringLiteral("10.0.0.1"), 1234);
+    const SocketAddress other = SocketAddress::fromNumeric(QStringLiteral("10.0.0.2"), 1234);
+    NodePins pins;
+    QString error;
+    // Without earlier pins: the name stays unlisted, so it still registers from anywhere.
+    QVERIFY(!pins.add(node, list, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!pins.pinned(node));
+    QVERIFY(pins.allows(node, home));
+    // Beside a good pin: its address stays the only one.
+    QVERIFY(pins.add(QStringLiteral("alpha"), QStringLiteral("10.0.0.1"), &error));
+    const NodePins before = pins;
+    QVERIFY(!pins.add(node, list, &error));
+    QVERIFY(pins == before);
+    QVERIFY(pins.allows(QStringLiteral("alpha"), home));
+    QVERIFY(!pins.allows(QStringLiteral("alpha"), other));
+}
+
 // The expected text includes port 80, and IPv6 addresses appear in brackets to keep the port
 // apart.
 void TestCenterSettings::unmapping_data() {
